When one of the rune game's checks fails, the tests give poor help. A tap result is printed as raw bytes instead of its name. A refused tap in the middle of a level makes a test loop forever. A scripted pick outside the pool is handed to the game anyway, and a script that runs out in the sequence test is read while empty. Such mistakes should produce a prompt, readable failure that says which level, case or rune was involved. The checks made today must stay, and the scripts in use must draw the same runes.

These tests are sound while the game behaves, so the weakness only appears when something breaks. That is exactly when a test has to explain itself, and several spots here do not. They either say too little, or they turn a wrong result into a hang or an invalid read.

The worst spot is the loop in tapThrough. It runs while g.tarChain() is not empty, and it leaves early only for Tap::Wrong. A correct tap shortens the target, which is what normally ends the loop. Tap::Ignored is the result for a tap that is not being taken, and such a tap presumably leaves the target as it is. Suppose activateGame stopped opening taps. With the target 1 2, tapThrough would tap 1, get Ignored, find the target still 1 2 and tap 1 again without end. The run would then stall with no failure message at all.

I could simply add Ignored to the break condition, but the loop would still depend on the game shrinking its own target. Walking over a copy of the sequence is safer, because the number of taps is then fixed before the first one. For the same broken game, the new loop taps rune 1 once and records "level 2: tap 1 of 2, rune 1, gave Ignored". It then breaks and returns Ignored. In a healthy game the taps are the same as before, because the front of the target is always the next rune of the copy. An empty target still gives no taps and the result Ignored. I read the level before tapping, so the message names the level in which the tap was made.

Wrong gets the same report as Ignored. The helper taps the runes that the game itself says are next, so neither result is ever legitimate there. Tests that want a wrong tap make it themselves through g.tap. That means a failure recorded inside the helper cannot trip a test that passes today.

That message also needs a readable result. Tap is a scoped enum, and GoogleTest has no built-in way to name its values, so a failed EXPECT_EQ on two taps shows both as a few raw bytes. A PrintTo overload fixes this for the checks in this file that compare taps, without touching any of them. It has to sit in namespace travelume, because GoogleTest finds it through the namespace of the argument's type. The anonymous namespace would not work. I make it static so that it cannot clash at link time. If another test file in the same binary also prints a Tap, the overload would be better placed in a shared header, and that still has to be checked.

The scripted draws have a related problem. The function returned by Draws ignores both bounds and returns whatever the queue holds. A mistyped pick therefore goes straight into the game, which probably uses it to index its pool. The lambda in the sequence test does compare the pick with max, but EXPECT_LE does not stop anything, and the bad index is returned all the same. Take the picks 7, 7. The second draw has the upper bound 6, so the check fails and 7 is still handed over.

I want one rule for both places, so a small inPool helper checks a pick against min and max and returns it clamped. For picks 7, 7 the second draw now fails the test and returns 6, which is a valid index. For picks 7, 6 nothing changes, since both lie exactly on their bounds. I considered throwing from the draw function instead. That would cut the test short inside the game's own code, whereas a recorded failure and a valid index let the remaining checks run.

Running out of picks is a separate case. Draws deliberately answers 0 once its queue is empty, and its comment says so, so I leave that alone. The sequence test promises no such fallback: its lambda calls front() on the deque without looking, which is undefined behaviour when the deque is empty. There an extra draw is a real fault, so it is reported as one and answered with 0. I also put the level and the picks of the case in a trace, because several cases share level 2 and a bare failure does not always tell them apart.

The wrong-rune test discards the result of tapThrough while it climbs to the level it wants. If a level is not won, curLevel may never reach the target and that loop can run forever too. Asserting Tap::LevelWon on each pass stops it at the first level that is not won. It would not catch a game that reports a win without raising the level, but that is a different fault from a refused tap. After the climb I assert that the sequence has as many runes as the level number, since the code below takes front() from it. A trace with the level covers the checks in that body.

No new test case is needed for this, because the helpers are exercised by the tests that already use them. What matters is that the present scripts stay within their bounds, and they do: 2 and 5 meet the bounds 7 and 6, and the first two draws of any level allow at least 0 to 6. The clamp therefore returns each of those picks unchanged, and the expected sequences stay as they are written.

@@ -2,6 +2,7 @@
 // won and lost, and that a won game stays won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <random>
@@ -11,7 +12,31 @@
 using namespace travelume;
 using Tap = RuneMemory::Tap;
 
+namespace travelume {
+
+// Lets GoogleTest name a Tap in a failed check, where a scoped enum would come out as raw bytes.
+// It is found through the namespace of its argument, so it cannot stand in the anonymous one.
+static void PrintTo(Tap tap, std::ostream* os) {
+    switch (tap) {
+        case Tap::Ignored: *os << "Ignored"; break;
+        case Tap::Correct: *os << "Correct"; break;
+        case Tap::LevelWon: *os << "LevelWon"; break;
+        case Tap::GameWon: *os << "GameWon"; break;
+        case Tap::Wrong: *os << "Wrong"; break;
+    }
+}
+
+}  // namespace travelume
+
 namespace {
+
+// Returns a scripted pick as it is if it lies in the pool. Otherwise the test fails and the
+// nearest valid index is returned, so that a bad script never sends the game outside its pool.
+int inPool(int i, int min, int max) {
+    EXPECT_GE(i, min) << "the pick lies before the first rune of the pool";
+    EXPECT_LE(i, max) << "the pick lies beyond the last rune left in the pool";
+    return std::clamp(i, min, max);
+}
 
 // Hands out the given pool indexes in turn, then the first of the pool.
 class Draws {
@@ -21,11 +46,11 @@
         // The returned function holds a pointer to this object and uses up its queue, so the Draws
         // must outlive the RuneMemory built on it. Tests therefore keep it as a named local
         // declared before the game.
-        return [this](int, int) {
+        return [this](int min, int max) {
             if (picks_.empty()) return 0;
             int i = picks_.front();
             picks_.pop_front();
-            return i;
+            return inPool(i, min, max);
         };
     }
 
@@ -43,13 +68,19 @@
 // Taps the whole current sequence in order, accepting taps before each; returns the last result.
 Tap tapThrough(RuneMemory& g) {
     Tap last = Tap::Ignored;
-    // A correct tap removes the front of the target sequence, so the loop ends when the level is
-    // won and the target is empty. Called with an empty target it taps nothing and returns
-    // Ignored.
-    while (!g.tarChain().empty()) {
+    // A correct tap removes the front of the target sequence, so this goes by a copy. The loop
+    // then ends even if the game refuses a tap and keeps its target. Called with an empty target
+    // it taps nothing and returns Ignored.
+    const int level = g.curLevel();
+    const std::vector<int> runes = g.tarChain();
+    for (size_t k = 0; k < runes.size(); ++k) {
         g.activateGame();
-        last = g.tap(g.tarChain().front());
-        if (last == Tap::Wrong) break;
+        last = g.tap(runes[k]);
+        if (last == Tap::Wrong || last == Tap::Ignored) {
+            ADD_FAILURE() << "level " << level << ": tap " << k + 1 << " of " << runes.size()
+                          << ", rune " << runes[k] << ", gave " << testing::PrintToString(last);
+            break;
+        }
     }
     return last;
 }
@@ -72,14 +103,19 @@
         {{3, 2, 1, 0}, 4, {4, 3, 2, 1}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " with picks "
+                                        << testing::PrintToString(c.picks));
         auto picks = c.picks;
-        RuneMemory g([&picks](int, int max) {
+        RuneMemory g([&picks](int min, int max) {
+            if (picks.empty()) {
+                ADD_FAILURE() << "the game drew more runes than the case has picks";
+                return 0;
+            }
             int i = picks.front();
             picks.pop_front();
             // The upper bound is inclusive and shrinks with each rune taken. This checks that the
             // scripted index still lies in the pool: picks 7, 6 meet bounds 7 and 6 exactly.
-            EXPECT_LE(i, max);
-            return i;
+            return inPool(i, min, max);
         });
         g.startGame();
         // Level 2 cases skip this loop, as startGame has already drawn their sequence. Level 4
@@ -204,10 +240,13 @@
         // and last of four.
         RuneMemory g = firstOfPool();
         g.startGame();
+        SCOPED_TRACE(testing::Message() << "going wrong in level " << level);
         while (g.curLevel() < level) {
-            tapThrough(g);
+            ASSERT_EQ(tapThrough(g), Tap::LevelWon);
             g.newChain();
         }
+        // The taps below take the front of the target, so it must hold the whole sequence.
+        ASSERT_EQ(g.tarChain().size(), static_cast<size_t>(level));
         for (int k = 0; k < rightFirst; ++k) {
             g.activateGame();
             ASSERT_EQ(g.tap(g.tarChain().front()), Tap::Correct);
